When a `DialogAttributes` look loads images by name, it deletes what it holds before the new images exist. If a load throws, a failed background change leaves the look pointing at a deleted image, which is later deleted again. A failed load of the full set leaves it half filled and leaks the images already loaded.

A load by name that throws should leave the look's images and their ownership as they were, and leak nothing. Successful calls should end with the same result as today. Old and new images may be in memory together while loading runs.

The look keeps six raw pointers in `_images` and two flags, `_ownsBackground` for the background and `_ownsImages` for the other five. The two overloads that take names call `NewImage` and then own the result. Both get rid of the previous images first and load afterwards, and that order is the cause of the problem. Everything between the deletion and the final assignment of the flags is a window in which an exception leaves the object in a state its own flags do not describe.

The background overload is the worse of the two. When `_ownsBackground` is true, it deletes `_images[Background]` and then calls `NewImage(background)`. If that call throws, the assignment to the slot does not take place, so the slot still holds the address of the deleted image, and the flag is still true. The next `DestroyImages`, at the latest the one run by the destructor, deletes that address a second time.

The overload for all six fails differently. `DestroyImages` has already cleared the slots and set both flags to false, and the loop then writes each new image straight into `_images`. The flags become true only after the loop. If a load in the middle throws, the images loaded so far sit in slots that the flags call borrowed, so the next `DestroyImages` forgets them without deleting them. The previous look is gone as well.

An exception here is not far-fetched. `NewImage` allocates with `new`, which can throw `std::bad_alloc`, and it is virtual, so a derived look may throw for its own reasons. A file that is merely missing probably does not throw, because `Canvas` has an `IsLoaded` query for that state, but this still has to be checked in the loading code. I leave that case alone: whatever `NewImage` returns today for such a file is still installed and owned.

The remedy is to load first and delete afterwards. The new images need an owner for the time before the look takes them, and `std::unique_ptr<Image>` fits because `Image` is a complete type here and `NewImage` hands out a plain owning pointer. For the full set I use a local array of six such pointers. Once all six loads have returned, I call `DestroyImages`, release each pointer into its slot and set the flags. Those remaining steps are pointer assignments and deletions, so they give no ordinary occasion for an exception.

I considered keeping the present order and catching the exception in order to tidy up. That could prevent the double deletion and the leak, but it could not bring back the images already deleted, so the caller would end up with an empty look instead of the one it had. Setting the flags to true before the loop would cure only the leak, for the same reason. Building a second look and swapping does not suit a class whose copy operations are deleted, and it would need declarations that this change does not call for.

The statement "delete it if owned, then clear the slot" is needed in `DestroyImages` and in both `InitBackImage` overloads, so I put it into one file-local function, `ClearSlot`. It takes the slot by reference and the ownership as a value. It empties the slot before it deletes the image, so the slot does not hold a dead address even while the image's destructor runs. `DestroyImages` still picks the right flag for each index and still resets both flags after its loop, so a second call remains harmless.

Take a look that owns the image from "images/dback.gif", and suppose `InitBackImage` is called with another name whose load throws. Under the present lines the slot keeps the old address after the deletion, `_ownsBackground` stays true, and the destructor deletes the same address again. Under the new lines the exception leaves the function before `ClearSlot` is reached. The slot still holds the live image, the flag is still true, and the destructor deletes the image once.

Now take `InitImages` with six names where the third load, the one for `cancel`, throws. At present, slots 0 and 1 hold new images that are never deleted, slots 2 to 5 are null, and both flags are false. With the new order the local array deletes the two images it already holds, and the look keeps its six previous pointers and both flags unchanged. An empty name remains an ordinary success: `NewImage` returns null, the `unique_ptr` is empty, and the slot becomes null as before.

The cost is that the old and the new images exist together until loading ends, so the memory peak of a reload is higher. For a handful of dialog pictures I accept that. The framework sets up its yes/no look by file names, probably on a fresh look, where there is nothing old to hold. The overloads that take pointers load nothing and keep their results, and a caller must still not hand them an image that the look itself owns. The comment at the top of the file says that owned images are deleted first, which becomes false for loads by name, so it has to change too.

A test can derive from `DialogAttributes` and override `NewImage` to throw on a chosen call. It should check that all six `GetImage` results and both flags are the same after the failure, once for the background alone and once for the full set. `Debug::ObjectName` returns an empty string for a serial number without a live object, so the test can also confirm that the partly loaded images are gone and the old ones are alive. The existing sequence of a loaded, a lent and an empty background should keep passing as it stands.

@@ -3,11 +3,30 @@
  * it must delete. Two flags carry the ownership, one for the background and one for the other five
  * images, because InitBackImage can swap the background alone. The Init methods that take names
  * load images and own them, those that take pointers only borrow. Whatever was owned before is
- * deleted first.
+ * deleted when it is replaced. A load by name finishes before the look is touched, so one that
+ * throws leaves the images and both flags as they were; until then the old and the new images
+ * are in memory together.
  */
 #include "framework/dialogs/DialogAttributes.h"
 
+#include <memory>
+
 #include "framework/media/Image.h"
+
+namespace {
+
+// Empties a slot and deletes its image if the look owned it. The slot is cleared first, so it does
+// not point at a deleted image even while the image's destructor runs.
+void ClearSlot(Image*& slot, bool owned)
+{
+    Image* old = slot;
+    slot = nullptr;
+    if (owned) {
+        delete old;
+    }
+}
+
+}  // namespace
 
 DialogAttributes::DialogAttributes(Font* bodyFont, Font* titleFont, SDL_PixelFormat* format)
     : Debug("Dialog Attributes"), _bodyFont(bodyFont), _titleFont(titleFont), _format(format)
@@ -20,13 +39,9 @@
 void DialogAttributes::DestroyImages()
 {
     for (int i = 0; i < ImageCount; ++i) {
-        bool owned = i == Background ? _ownsBackground : _ownsImages;
-        if (owned) {
-            delete _images[i];
-        }
-        // Clearing the slot and, below, both flags makes a second call harmless, such as the
-        // destructor's after an explicit one.
-        _images[i] = nullptr;
+        // The cleared slot and, below, the reset of both flags make a second call harmless, such
+        // as the destructor's after an explicit one.
+        ClearSlot(_images[i], i == Background ? _ownsBackground : _ownsImages);
     }
     _ownsImages = false;
     _ownsBackground = false;
@@ -45,10 +60,17 @@
 void DialogAttributes::InitImages(const std::string& background, const std::string& ok, const std::string& cancel,
                                   const std::string& radio, const std::string& check, const std::string& icon)
 {
+    const std::string* names[ImageCount] = {&background, &ok, &cancel, &radio, &check, &icon};
+    // This array owns the new images until all six are loaded. If a load throws, it deletes the
+    // ones before it, and the look still has its previous images.
+    std::unique_ptr<Image> loaded[ImageCount];
+    for (int i = 0; i < ImageCount; ++i) {
+        loaded[i].reset(NewImage(*names[i]));
+    }
+    // Loading is over: from here on images are only deleted and pointers handed over.
     DestroyImages();
-    const std::string* names[ImageCount] = {&background, &ok, &cancel, &radio, &check, &icon};
     for (int i = 0; i < ImageCount; ++i) {
-        _images[i] = NewImage(*names[i]);
+        _images[i] = loaded[i].release();
     }
     _ownsImages = true;
     _ownsBackground = true;
@@ -57,19 +79,17 @@
 void DialogAttributes::InitBackImage(Image* background)
 {
     // Only the background changes hands here; _ownsImages still speaks for the other five.
-    if (_ownsBackground) {
-        delete _images[Background];
-    }
+    ClearSlot(_images[Background], _ownsBackground);
     _images[Background] = background;
     _ownsBackground = false;
 }
 
 void DialogAttributes::InitBackImage(const std::string& background)
 {
-    if (_ownsBackground) {
-        delete _images[Background];
-    }
-    _images[Background] = NewImage(background);
+    // Loaded before the old background goes: if this throws, the slot and its flag still agree.
+    std::unique_ptr<Image> loaded(NewImage(background));
+    ClearSlot(_images[Background], _ownsBackground);
+    _images[Background] = loaded.release();
     _ownsBackground = true;
 }
 
